The skin preview test states the same facts more than once. The number of levels it looks at is a bare 3 in two separate loops, and the measure of how bright a pixel is gets spelled out twice, once for the middle picture and once for the black point above it. If one copy changes and the other does not, the two halves of the test quietly stop checking the same thing. Please give each of these facts a single place and make the pixel checks easier to read. The sampled points, thresholds and expectations must stay as they are.

The test first checks that each of the horse's previews is a rendered picture, then puts the previews on a canvas, and finally reads pixels back to see that a form is drawn. Two facts are repeated along the way. The level count is the literal 3 in the loop that checks textures and recipes, and again in the loop that creates the "Preview" objects. The brightness of a pixel is the expression glm::length(glm::vec3(image.At(x, y))), written inside the sampling loop and again in the EXPECT_LT for the point at 270, 120.

The two halves depend on each other. The first loop establishes that a level's preview has a valid texture and an empty recipe, and that is only useful for the drawing part if both loops cover the same levels. The two brightness checks are paired in the same way: the dark point shows that the count of bright samples means something, which holds only while both use the same measure. So I want one constant for the level count and one function for brightness.

Brightness deserves a name for another reason. At returns four 8-bit channels, and the conversion to glm::vec3 drops alpha before the length is taken. That detail is easy to miss in the nested expression. An opaque black pixel, (0, 0, 0, 255), measures 0 with alpha dropped, but 255 if someone wrote a copy that kept it, and the EXPECT_LT against 10 would then fail on a correct background. Having the conversion in one small function with a comment makes this mistake less likely.

The nested sampling loop also moves into a helper, CountBrighter, which takes the image, the two corners of the area and the threshold. It could stay in the test body and just call Brightness, but then a mutable counter, two loops and a condition would still stand between the comment that explains the sampling and the expectation it explains. With the helper, the area and threshold are visible in one call directly above EXPECT_GT. The step of 4 pixels becomes a local constant inside the helper, because both directions share it.

I keep everything in an unnamed namespace in this test program, not in a support header, since I see no need for it elsewhere yet. I also leave the creation of the preview objects inline: it happens in one place, so extracting it would move code without removing any repetition. The constant is not meant as a free knob either, because the placement of the pictures probably assumes three of them; its job is to keep the two loops in step.

In the first loop I also fetch the preview once per level and run both expectations on that value. Today GetPreview(level) is called twice in a row, once for the texture and once for the recipe. The lookup is a const member that returns a shared pointer from a table, so one call should give the same sprite as two, and it becomes plain that both expectations describe the same picture. The level is still streamed into each failure message.

The sampling has to stay exact. The present loops run y from 400 while it is below 560 and x from 200 while it is below 340, in steps of 4, which gives 40 rows and 35 columns, or 1400 points. The helper gets {200, 400} and {340, 560} and also excludes the upper corner, so the last sample is still at x 336, y 556. A pixel of (40, 40, 40) has a length of about 69.3 and counts both before and after; one of (30, 30, 30) has about 52 and is left out both before and after, because the comparison remains strictly greater than 60.

No new case is needed, because the existing expectations already pin the outcome: more than 50 bright samples in the middle picture and a length below 10 at the dark point. I keep the local name coloured, so the EXPECT_GT line and its failure text stay the same. The EXPECT_LT failure text will show the call to Brightness instead of the glm expression, and the first loop's failures will name preview; those are the only differences someone reading a failing run would notice.

@@ -20,6 +20,29 @@
 #include "support/XvfbRun.h"
 
 using namespace Engine;
+
+namespace {
+
+// The levels whose previews are checked first and then drawn: 0, 1 and 2.
+constexpr int kLevelCount = 3;
+
+// The length of the pixel's colour, alpha left out: 0 for black, about 441 for white.
+float Brightness(const PixelImage& image, int x, int y) {
+    return glm::length(glm::vec3(image.At(x, y)));
+}
+
+// Samples every fourth pixel in both directions, from `from` up to but not including `to`, and
+// counts the samples brighter than `threshold`.
+int CountBrighter(const PixelImage& image, glm::ivec2 from, glm::ivec2 to, float threshold) {
+    constexpr int step = 4;
+    int count = 0;
+    for (int y = from.y; y < to.y; y += step)
+        for (int x = from.x; x < to.x; x += step)
+            if (Brightness(image, x, y) > threshold) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(SkinPreview, FormsArePicturedInTheirLevelsMaterials) {
     if (!XvfbRun::HasDisplay()) GTEST_SKIP() << "needs a display; SkinPreviewUnderXvfb runs this suite";
@@ -45,18 +68,19 @@
     auto group = Resources::LoadChecked<SkinGroupSO>(SkinGroupSO::PathFor(1));
     ASSERT_TRUE(group);
     const SkinDataPtr horse = group->GetSkins(Configs::ANIMAL_TYPE::HORSE);
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kLevelCount; ++level) {
         // A valid texture together with an empty recipe means the preview is a picture rendered
         // from the model, not a shape drawn from a named recipe.
-        EXPECT_TRUE(horse->GetPreview(level)->texture.IsValid()) << level;
-        EXPECT_TRUE(horse->GetPreview(level)->recipe.empty()) << level;
+        const auto preview = horse->GetPreview(level);
+        EXPECT_TRUE(preview->texture.IsValid()) << level;
+        EXPECT_TRUE(preview->recipe.empty()) << level;
     }
 
     // Three previews side by side: the form's colour at each centre, black around.
     auto* canvasObject = GameObject::Create("Canvas", nullptr, true);
     canvasObject->AddComponent<Canvas>();
     canvasObject->AddComponent<CanvasScaler>();
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kLevelCount; ++level) {
         auto* go = GameObject::Create("Preview", canvasObject->transform(), true);
         auto* rect = dynamic_cast<RectTransform*>(go->transform());
         rect->SetSizeDelta({300, 300});
@@ -70,16 +94,13 @@
     PixelImage image;
     ASSERT_TRUE(renderer->ReadPixels(image));
     if (const char* dir = std::getenv("FORMDASH_TEST_SHOTS")) WritePng(image, std::string(dir) + "/SkinPreview.png");
-    int coloured = 0;
     // Samples every fourth pixel around the middle picture, 35 by 40 points. Of these 1400, more
     // than 50 must be clearly brighter than the black background, wherever the form lies in its
     // frame.
-    for (int y = 400; y < 560; y += 4)
-        for (int x = 200; x < 340; x += 4)
-            if (glm::length(glm::vec3(image.At(x, y))) > 60.0f) ++coloured;
+    const int coloured = CountBrighter(image, {200, 400}, {340, 560}, 60.0f);
     EXPECT_GT(coloured, 50);  // the middle picture shows a form, not an empty cell
     // A point far above the pictures must stay black, or the brightness count would prove nothing.
-    EXPECT_LT(glm::length(glm::vec3(image.At(270, 120))), 10.0f);
+    EXPECT_LT(Brightness(image, 270, 120), 10.0f);
     SpriteAtlas::SetRenderer(nullptr);
     // Drops the loaded skins, whose previews were made with the renderer that ends here, so later
     // tests load their own.
